DequeueUpTo is checked only single-threaded, for count, order and what remains. No test pins down whether the references it hands over are counted correctly, whether it works through a lock while producers are posting, or whether it keeps items the caller's vector already holds. A consumer that drains in batches depends on all of that, and a mistake would leak notifications or lose them silently. Please extend the queue tests to cover these points, along with an empty queue, a request for zero items, and taking everything from a ring that has grown and been refilled. The existing checks should stay.

The queue offers two ways to take items out. Dequeue takes one item and raises an error when the queue is empty, while DequeueUpTo takes up to a given number under one lock and answers how many it moved. The opening comment of the tests shows how uneven the coverage is: the reference check speaks of Dequeue alone, and DequeueUpTo appears only among the single-thread tests as "taking several items at once".

The gap matters because DequeueUpTo has its own loop. It moves each pointer out of its slot, pushes it onto the caller's container and steps the read index itself, so the tests of Dequeue prove nothing about it. If that loop copied a pointer and left the old one in its slot, the ids and the returned count would still be right. The reference would then linger in the ring until the slot was reused.

I want four behaviours pinned down: the reference count across a batch, batches taken while producers post, what happens to items already in the output vector, and a full take from a ring that has grown and been refilled. All of them follow from the queue as it stands, so this is purely a matter of adding cases and no behaviour has to change.

For references I mirror the existing test that ends with a count of 1. One item is queued three times, so GetRefCount gives 4: one for the local pointer and three for the queue. DequeueUpTo(2, out) must answer 2 and leave the count at 4, because the references only change owner. Clearing out brings the count to 2. A second request for 2 finds one item and answers 1, and clearing out again brings the count to 1.

Those numbers separate the likely mistakes. If DequeueUpTo copied instead of moving, the count after the first batch would be 6 rather than 4. If it dropped a reference on the way, the count would be too low. The vector may reallocate while it grows, but RCPtr has a noexcept move constructor that leaves the count alone, so the expected values do not depend on the vector's capacity.

The growth test already has a ring in a useful state. After its drain the queue is empty and its slot count is start + 3. With start equal to 4 and no items skipped, the ring has 7 slots and ids 0 to 5 have come out one by one, and the present lines stop there with a count of 0. I continue from that point: ids 6 to 11 go in, the slot count must still be 7, and one request for 6 must answer exactly 6 to 11 in order.

The slot count deserves its own check in that second round. A ring of 7 slots holds 6 items, so posting 6 into an empty one just fits, and growth here would mean that the queue miscounts after a drain. The same arithmetic holds for every case in that loop, because the refill is always start + 2 items and the ring always has start + 3 slots by then.

The concurrent test is the larger piece. Its consumer loops while GetCount is above zero and calls Take, which means Dequeue. It never calls DequeueUpTo, so nothing exercises the batch path through a real lock while other threads are writing and the ring is growing from 2 slots. That is the situation a batching consumer would actually be in.

I could copy the whole typed test and swap the consumer, but then the producers, the per-producer order check and the final join would exist twice and could drift apart. Instead I turn the body into a function template over the mutex type and a callable that takes some items and returns their ids. The existing typed test keeps its name and passes a callable that takes one item if any is queued. A second typed test passes one that takes up to 7.

The inner loop changes shape slightly. It now asks for ids until it receives none, instead of testing GetCount first. For the single-item consumer the GetCount test moves into the callable, so Dequeue is still called only when an item is known to be there, which is safe with one consumer. For the batch consumer there is no prior test at all, so DequeueUpTo also gets called on an empty queue while producers may be about to post. If it wrongly answered zero for good, the loop would end and the enclosing Eventually would presumably report the failure, rather than the inner loop spinning forever.

I pick 7 because it does not divide the 2000 items that are posted. At least one batch therefore has to be smaller than 7, whatever the thread timing, so the short case always occurs. Each batch is also checked to hold no more than 7 ids. The order check still applies to every id: id / kPerProducer names the producer, and each id must be greater than the last one seen from it. Batches therefore have to preserve order both within themselves and from one to the next.

Appending is the last behaviour. Dequeue clears its out parameter first, even when it throws, so someone might reasonably expect DequeueUpTo to clear the vector too. It does not: it adds to the end. The new test starts with a vector that holds an item with id -1. A request for 3 from an empty queue must answer 0 without an error and leave that item in place. After ids 0 to 3 are posted, a request for 0 must take nothing and leave 4 queued.

The same test then asks for 3 twice. The first call answers 3 and the second answers 1, since only one item is left. The vector must then hold -1, 0, 1, 2, 3, which shows that both batches landed behind the caller's own item and in posting order. I check the size with ASSERT_EQ before indexing, so a wrong count fails cleanly instead of reading past the end.

Two tests need the ids of a batch, so a small helper next to Take returns them as a vector of int and also checks that the returned count matches the number of pointers delivered. The tests for references and appending call DequeueUpTo directly, because they are about the pointers and the caller's vector, which the helper would hide. Finally, the opening comment and the comment above TYPED_TEST_SUITE speak of a single concurrency test, so both need rewording to stay true.

@@ -1,9 +1,10 @@
 /*
  * Tests RCPtrQueue, a ring of counted pointers that hands items out in the order they went in. The
  * single-thread tests cover how the ring grows once it is full, that each queued item holds one
- * reference which Dequeue passes to the caller, the error on an empty queue, and DequeueUpTo
- * taking several items at once. A typed test runs the queue with a lock of each given type, with
- * several producer threads posting while one thread consumes.
+ * reference which Dequeue and DequeueUpTo pass to the caller, the error on an empty queue, and
+ * DequeueUpTo taking several items at once. Typed tests run the queue with a lock of each given
+ * type, with several producer threads posting while one thread consumes, either item by item or
+ * in batches.
  */
 #include "RCPtrQueue.h"
 
@@ -36,6 +37,18 @@
     queue.Dequeue(out);
     // Dequeue throws on an empty queue, so Take is used only where an item is known to be queued.
     return out->id;
+}
+
+// The ids of up to `most` items taken by one DequeueUpTo, oldest first; empty when none is queued.
+template <class Q>
+std::vector<int> TakeUpTo(Q& queue, uint32_t most)
+{
+    std::vector<RCPtr<LNotification>> out;
+    const uint32_t taken = queue.DequeueUpTo(most, out);
+    EXPECT_EQ(taken, out.size());
+    std::vector<int> ids;
+    for (const auto& item : out) ids.push_back(item->id);
+    return ids;
 }
 
 TEST(RCPtrQueueTest, GrowsByOneSlotAndKeepsOrderAcrossTheWrap)
@@ -65,6 +78,16 @@
         EXPECT_EQ(queue.GetCount(), start + 2);
         // Items come out in posting order even though the ring wrapped and grew.
         for (int expected = first; expected < next; ++expected) EXPECT_EQ(Take(queue), expected);
+        EXPECT_EQ(queue.GetCount(), 0u);
+        // The emptied ring takes as many items again without growing, and one DequeueUpTo hands
+        // them all out in posting order.
+        std::vector<int> refilled;
+        for (uint32_t i = 0; i < start + 2; ++i) {
+            refilled.push_back(next);
+            EXPECT_GE(queue.Enqueue(Make(next++)), 0);
+        }
+        EXPECT_EQ(queue.GetSlotCount(), start + 3);
+        EXPECT_EQ(TakeUpTo(queue, start + 2), refilled);
         EXPECT_EQ(queue.GetCount(), 0u);
     }
 }
@@ -87,6 +110,24 @@
     EXPECT_EQ(item->GetRefCount(), 1);
 }
 
+TEST(RCPtrQueueTest, DequeueUpToPassesOneReferencePerItemTaken)
+{
+    Queue queue(2);
+    RCPtr<LNotification> item = Make(1);
+    for (int i = 0; i < 3; ++i) EXPECT_GE(queue.Enqueue(item), 0);
+    EXPECT_EQ(item->GetRefCount(), 4);
+    std::vector<RCPtr<LNotification>> out;
+    // Two references move from the queue into out, so the count stays 4.
+    EXPECT_EQ(queue.DequeueUpTo(2, out), 2u);
+    EXPECT_EQ(item->GetRefCount(), 4);
+    // Dropping them leaves item itself and the one reference still queued.
+    out.clear();
+    EXPECT_EQ(item->GetRefCount(), 2);
+    EXPECT_EQ(queue.DequeueUpTo(2, out), 1u);
+    out.clear();
+    EXPECT_EQ(item->GetRefCount(), 1);
+}
+
 TEST(RCPtrQueueTest, EmptyDequeueRaises)
 {
     Queue queue(256);
@@ -106,13 +147,16 @@
 template <class M>
 class LockedQueueTest : public ::testing::Test {};
 using Locks = ::testing::Types<Mutex, std::recursive_mutex>;
-// Runs the concurrency test once with the framework Mutex and once with std::recursive_mutex.
+// Runs each concurrency test once with the framework Mutex and once with std::recursive_mutex.
 TYPED_TEST_SUITE(LockedQueueTest, Locks);
 
-TYPED_TEST(LockedQueueTest, ProducersPostWhileOneConsumerDrains)
-{
-    using LockedQueue = RCPtrQueue<LNotification, 256, TypeParam>;
-    TypeParam mutex;
+// Posts from several producer threads while the calling thread drains the queue. takeSome(queue)
+// answers the ids of the items it took, oldest first, and none when the queue is empty.
+template <class M, class TakeSome>
+void DrainWhileProducersPost(TakeSome takeSome)
+{
+    using LockedQueue = RCPtrQueue<LNotification, 256, M>;
+    M mutex;
     // The queue locks through this mutex, which is declared first so it outlives the queue.
     // Starting at 2 slots forces the ring to grow while the producers are posting.
     LockedQueue queue(2, &mutex);
@@ -128,20 +172,39 @@
     int received = 0;
     // This thread is the one consumer: it takes what has arrived on each try.
     EXPECT_TRUE(Eventually([&] {
-        while (queue.GetCount() > 0) {
-            const int id = Take(queue);
-            // Ids were numbered p * kPerProducer + i, so dividing by kPerProducer recovers the
-            // producer.
-            const int producer = id / kPerProducer;
-            EXPECT_GT(id, lastOf[producer]);  // each producer's items stay in order
-            lastOf[producer] = id;
-            ++received;
+        for (std::vector<int> ids = takeSome(queue); !ids.empty(); ids = takeSome(queue)) {
+            for (const int id : ids) {
+                // Ids were numbered p * kPerProducer + i, so dividing by kPerProducer recovers the
+                // producer.
+                const int producer = id / kPerProducer;
+                EXPECT_GT(id, lastOf[producer]);  // each producer's items stay in order
+                lastOf[producer] = id;
+                ++received;
+            }
         }
         return received == kProducers * kPerProducer;
     }));
     // The producers are joined only after all their items have arrived.
     for (auto& t : producers) t.join();
     EXPECT_EQ(queue.GetCount(), 0u);
+}
+
+TYPED_TEST(LockedQueueTest, ProducersPostWhileOneConsumerDrains)
+{
+    DrainWhileProducersPost<TypeParam>([](auto& queue) {
+        return queue.GetCount() > 0 ? std::vector<int>{Take(queue)} : std::vector<int>{};
+    });
+}
+
+TYPED_TEST(LockedQueueTest, ProducersPostWhileOneConsumerDrainsInBatches)
+{
+    DrainWhileProducersPost<TypeParam>([](auto& queue) {
+        // 7 does not divide the 2000 items posted, so at least one batch is a short one.
+        constexpr uint32_t kMost = 7;
+        const std::vector<int> ids = TakeUpTo(queue, kMost);
+        EXPECT_LE(ids.size(), kMost);
+        return ids;
+    });
 }
 
 TEST(RCPtrQueueTest, DequeueUpToTakesTheOldestInOrderAcrossTheWrap)
@@ -169,5 +232,26 @@
     }
 }
 
+TEST(RCPtrQueueTest, DequeueUpToAddsBehindWhatTheCallerHolds)
+{
+    Queue queue(4);
+    std::vector<RCPtr<LNotification>> out;
+    out.push_back(Make(-1));
+    // Unlike Dequeue, an empty queue raises no error here, and out keeps its item.
+    EXPECT_EQ(queue.DequeueUpTo(3, out), 0u);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0]->id, -1);
+    for (int i = 0; i < 4; ++i) EXPECT_GE(queue.Enqueue(Make(i)), 0);
+    // Asking for no items takes none.
+    EXPECT_EQ(queue.DequeueUpTo(0, out), 0u);
+    EXPECT_EQ(out.size(), 1u);
+    EXPECT_EQ(queue.GetCount(), 4u);
+    // Two batches land one after the other behind the item already there.
+    EXPECT_EQ(queue.DequeueUpTo(3, out), 3u);
+    EXPECT_EQ(queue.DequeueUpTo(3, out), 1u);
+    ASSERT_EQ(out.size(), 5u);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(out[i]->id, i - 1);
+}
+
 }  // namespace
 }  // namespace QV
